The PC-backup window tells the user when chart data was last stored, but it can be wrong after a host transfer. When the transfer's file could not be opened, nothing is stored, yet the closing lead byte still updates the window with the host's text or the current time. Also, if no PC-backup window exists when a transfer closes, the host's text for it stays behind and appears after a later, unrelated transfer. A transfer whose file could not be opened should leave the window as it was, and the host's text should belong to one transfer only. Users judge their backup by this window.

The hand-over to the PC-backup window starts in handleHostCommand. It compares doc.transfers().fileTransferInProgress() before and after doc.OnHostCmdFileTransfer(), and when the value goes from true to false it calls HandOverPcBackupText. That transition says only that the document is done with a transfer. It says nothing about whether the transfer ever had a file to write to or read from.

That distinction matters, because a transfer whose file could not be opened is still a transfer as far as the document is concerned. OpenTransfer calls doc.transfers().setTransferHook(transfer) before it returns the result of transfer->Start(!hidden), so the protocol can end the transfer properly with the host. The closing lead byte therefore arrives in the failed case too, and the same true-to-false transition follows.

Take a failed open with the host's text "03/14 02:10" in pcBackupText and a PC-backup window present. Under the present lines the closing lead byte calls SetLastStored("03/14 02:10"), and the window claims a store that did not happen. Without a host text it is no better: SetLastStored gets an empty QByteArray and, as its declaration describes, shows the current local time. With the new lines neither call is made, and the window keeps what it showed before.

The second problem is in HandOverPcBackupText itself. It returns early when pcBackupDlg is null, and that return comes before the std::exchange that empties pcBackupText. Suppose the host sets "A" and the transfer closes while there is no window. "A" then stays in the run options. If a window exists by the time a later transfer without a text closes, that window shows "A", although it should show the current time. Taking the text before looking at the window cures this: "A" is gone after its own transfer, and the later one hands over an empty text.

For the failed case, the result of Start has to survive from the moment the transfer is opened until its closing lead byte, which comes in a later call of handleHostCommand. The return value of OpenTransfer does not reach that far. I need a small piece of state tied to the document, because the document is what both OpenTransfer and handleHostCommand receive.

CHalvaneDoc is a QObject, so a dynamic property on it does this without changing the class's interface. It lives and dies with the document, and two session windows cannot mix up their marks, as they could with a file-level variable. I considered using an emptied pcBackupText as the signal instead, but an empty text already has a meaning: it asks for the current time. Clearing the text on failure would only turn one false date into another.

The mark is written in OpenTransfer, which is the shared path of the plain startTransfer and the lead-byte starter. Every start writes it, for success as well as failure, so a mark left by an earlier failure cannot spoil a later transfer whose file did open. If the host tries the same name again and the second attempt opens, the mark is removed at that point and the close is handed over normally.

The order inside OpenTransfer is also important. A caller that gets false goes on to report the failure in a message box, and a modal box probably lets further host data be processed while it is up. The closing lead byte could then be handled before the box is answered. Because the mark is set before OpenTransfer returns, it is already in place when that happens.

When the transfer closes, handleHostCommand reads the mark and removes it in one step. If the file was not opened, the host's text is still taken and thrown away, because it was meant for that transfer. Leaving it in pcBackupText would recreate the second problem by another route, as the next successful transfer would show it. The normal close goes through HandOverPcBackupText as before, and handleHostCommand still returns the result of OnHostCmdFileTransfer in both cases.

For a transfer that opens while the window exists, the outcome does not change. With the text "B", SetLastStored receives "B" and pcBackupText ends up empty; with no text, it receives an empty QByteArray. The only differences a caller can notice are that the window is left alone after a failed open, and that pcBackupText is empty after any closed transfer, with or without a window. I see no reason for other code to want the leftover text, but it is worth checking that nothing reads it after the close.

Tests should pin down four sequences. First, a failed open with a text set must leave lastStored() unchanged and pcBackupText empty after the closing lead byte. Second, a successful transfer following that failure, with no text of its own, must update the window to the current time, which shows that both the mark and the old text are gone. Third, a close without a window must empty pcBackupText. Fourth, a successful transfer with a text must still show exactly that text.

The two small helpers for the mark and the one for the text go in an unnamed namespace, next to a comment on why the mark exists. Since the two for the mark take a CHalvaneDoc and use QVariant, I include those headers directly rather than rely on another header to bring them in. The text helper is used by both the failed and the normal close, so the rule that a text is taken once per closed transfer is written down in one place.

@@ -7,6 +7,7 @@
 
 #include <AutomationStatusDlg.h>
 #include <FormatTime.h>
+#include <HalvaneDoc.h>
 #include <HalvaneView.h>
 #include <HostCommandDispatcher.h>
 #include <HostWindows.h>
@@ -17,8 +18,39 @@
 #include <SessionLink.h>
 
 #include <QLabel>
+#include <QVariant>
 #include <ctime>
 #include <utility>
+
+namespace
+{
+// Set on a document while the file of its latest transfer could not be
+// opened. Such a transfer is closed with the host like any other, some host
+// data later, but it stored nothing.
+constexpr char TransferUnopenedProperty[] = "transferFileUnopened";
+
+// Every start notes its outcome, so that an earlier failure does not count
+// against a later transfer.
+void NoteTransferFile(CHalvaneDoc& doc, bool opened)
+{
+    doc.setProperty(TransferUnopenedProperty, opened ? QVariant() : QVariant(true));
+}
+
+// Whether the transfer that was just closed had no file; forgets it.
+bool TakeTransferUnopened(CHalvaneDoc& doc)
+{
+    const bool unopened = doc.property(TransferUnopenedProperty).toBool();
+    doc.setProperty(TransferUnopenedProperty, QVariant());
+    return unopened;
+}
+
+// The host's text for the PC-backup window belongs to one transfer: it is
+// taken when that transfer is closed, whether or not it can be shown.
+QByteArray TakePcBackupText(RunOptions& options)
+{
+    return std::exchange(options.pcBackupText, QByteArray());
+}
+}
 
 FileTransferStarter::FileTransferStarter(CSessionWindow& window, CHalvaneApp& app)
     : m_window(window), m_app(app)
@@ -30,7 +62,14 @@
     const bool wasInProgress = doc.transfers().fileTransferInProgress();
     const int result = doc.OnHostCmdFileTransfer();
     if (wasInProgress && !doc.transfers().fileTransferInProgress())
-        HandOverPcBackupText();
+    {
+        // Without a file nothing was stored: the PC-backup window keeps what
+        // it shows, and the host's text for this transfer goes unused.
+        if (TakeTransferUnopened(doc))
+            TakePcBackupText(m_window.dispatcher().state().runOptions);
+        else
+            HandOverPcBackupText();
+    }
     return result;
 }
 
@@ -67,7 +106,11 @@
     if (logged)
         LogTransfer(receiving, name, FormatTime(std::time(nullptr), "%A %B %d %X %Y"));
     doc.transfers().setTransferHook(transfer);
-    return transfer->Start(!hidden);
+    const bool opened = transfer->Start(!hidden);
+    // Noted before the user is told: the host may close the transfer while
+    // the message is still up.
+    NoteTransferFile(doc, opened);
+    return opened;
 }
 
 void FileTransferStarter::ReportUnopened(bool receiving, const QByteArray& name, bool logged)
@@ -89,10 +132,12 @@
 
 void FileTransferStarter::HandOverPcBackupText()
 {
+    // Taken also while there is no window, or a window opened later would
+    // show it for another transfer.
+    const QByteArray text = TakePcBackupText(m_window.dispatcher().state().runOptions);
     CPCBkupDlg* backup = m_window.hostWindows().pcBackupDlg;
-    if (!backup)
-        return;
-    backup->SetLastStored(std::exchange(m_window.dispatcher().state().runOptions.pcBackupText, QByteArray()));
+    if (backup)
+        backup->SetLastStored(text);
 }
 
 QByteArray FileTransferStarter::hostAddress() const
